When the manual page and the two help texts disagree about the options, the failing test shows the two complete sets of options and leaves the reader to find the difference. It also does not say whether a missing option belongs to --help, to --classic --help or to both. The failure should name each option form that the manual and the helps do not share, with its value, and say where that form stands. Whoever changes an option then knows at once which paragraph of the manual to mend. What counts as agreement must stay as it is.

The test HasTheOptionsOfBothHelpsAndNoOthers reads the forms of --help and of --classic --help, folds the second set into the first with help.merge(classic), and compares the forms of the manual with the result. The verdict is right, but a failure is hard to use. EXPECT_EQ on two sets prints both of them, and GoogleTest stops after 32 elements of a container. The checks above ask for at least 20 forms in help and at least 15 in classic, so the union may well be longer than that. In that case the form that differs may not be printed at all.

The merge also destroys information that the reader needs. Afterwards help holds the forms of both helps, and classic keeps only those that help already had. Nothing in the comparison can then tell which help a missing form came from. This matters because the same option can differ between the two: the test itself expects --flip with the value h|v in help and --flip without a value in classic. Each is a form of its own and needs its own place in the manual.

Suppose the manual loses its paragraph for --flip h|v and is otherwise complete. Under the present lines the test fails and prints two long sets, one of which has one pair more than the other. With the change it still fails, and the message ends with the line "--flip h|v: only in --help". If the manual says --size W where both helps say --size WxH, the message has two neighbouring lines, "--size W: only in the manual" and "--size WxH: only in both helps".

The obvious smaller step is the ContainerEq matcher of GoogleMock, which lists unexpected and missing elements. I decide against it because it only sees two containers, so it could not say which help a form belongs to. Comparing the manual with each help separately does not work either, since forms of one help alone would look like errors in the comparison with the other. So I write a small function, disagreements, that takes the three sets and returns text.

The function walks over the union of the three sets and skips a form when the manual and at least one help have it. For the rest it writes one line with the name, the value if there is one, and the place. One walk over a sorted union is better than a loop per set, because a changed value then appears next to the form it replaces, as in the --size example. I also give the pair a name, Form, so that the loop variable can be declared plainly; Forms remains the same type as before.

In the test, help and classic must survive until the message is built. I therefore copy help into both, insert the forms of classic there, and make the two originals const. The forms of the manual go into a variable too, since the comparison and the message both use them. The comparison itself stays an EXPECT_EQ between the manual and the union, so exactly the same manuals pass and fail as today. The report is only streamed behind it and is not evaluated when the sets are equal.

The report deserves a test of its own, because in a healthy tree its text is never seen and a mistake in it would go unnoticed. Hand-made sets are enough, and they keep that test independent of the real manual. One case gives the manual all forms of both helps and expects an empty string. The other gives it only --help and --size W, and expects four lines, one for each possible place: the classic help, the plain help, the manual and both helps.

That second case also pins down the finer points. The form --flip has no value, so its line must not have a blank before the colon. The form --help is in all three sets and must not appear. The order is that of the set, by name and then by value, which puts --flip before --flip h|v. Nothing new has to be included, as the function needs only strings and the sets that the tests already use.

@@ -24,7 +24,8 @@
 namespace {
 
 /// An option and the form of its value, or an empty one.
-using Forms = std::set<std::pair<std::string, std::string>>;
+using Form = std::pair<std::string, std::string>;
+using Forms = std::set<Form>;
 
 /// "--name VALUE" or "--name", behind the short form of the option or without one.
 void addForm(Forms &forms, std::string text) {
@@ -80,6 +81,31 @@
   return forms;
 }
 
+/// A line for every form that the manual and the helps do not share, saying where it stands; empty if they agree.
+std::string disagreements(const Forms &manual, const Forms &help, const Forms &classic) {
+  // One sorted walk over everything puts a changed value next to the form that it replaces.
+  Forms all = manual;
+  all.insert(help.begin(), help.end());
+  all.insert(classic.begin(), classic.end());
+  std::string report;
+  for (const Form &form : all) {
+    const bool inHelp = help.contains(form);
+    const bool inClassic = classic.contains(form);
+    if (manual.contains(form) == (inHelp || inClassic)) {
+      continue;
+    }
+    std::string where = "the manual";
+    if (inHelp) {
+      where = inClassic ? "both helps" : "--help";
+    } else if (inClassic) {
+      where = "--classic --help";
+    }
+    const auto &[name, value] = form;
+    report += name + (value.empty() ? "" : " " + value) + ": only in " + where + "\n";
+  }
+  return report;
+}
+
 std::set<std::string> wordsOf(const std::string &text) {
   std::istringstream lines(text);
   std::set<std::string> words;
@@ -130,17 +156,32 @@
 }
 
 TEST(Manual, HasTheOptionsOfBothHelpsAndNoOthers) {
-  Forms help = formsOfHelp();
-  Forms classic = formsOfClassicHelp();
+  const Forms help = formsOfHelp();
+  const Forms classic = formsOfClassicHelp();
   // The lower bounds keep an empty parse from passing, and the named pairs show that both values
   // and bare flags are read.
   EXPECT_GE(help.size(), 20U);
   EXPECT_GE(classic.size(), 15U);
   EXPECT_TRUE(help.contains({"--size", "WxH"}) && help.contains({"--flip", "h|v"}) && help.contains({"--help", ""}));
   EXPECT_TRUE(classic.contains({"--flip", ""}) && classic.contains({"--type", "TYPE"}));
-  help.merge(classic);
+  Forms both = help;
+  both.insert(classic.begin(), classic.end());
+  const Forms manual = formsOfManual(workspace::readFile(ZQCONVERT_MANUAL));
   // The manual must list exactly the union of both helps.
-  EXPECT_EQ(formsOfManual(workspace::readFile(ZQCONVERT_MANUAL)), help);
+  EXPECT_EQ(manual, both) << disagreements(manual, help, classic);
+}
+
+TEST(Manual, DisagreementsNameTheirHelp) {
+  const Forms help{{"--flip", "h|v"}, {"--help", ""}, {"--size", "WxH"}};
+  const Forms classic{{"--flip", ""}, {"--help", ""}, {"--size", "WxH"}};
+  const Forms whole{{"--flip", ""}, {"--flip", "h|v"}, {"--help", ""}, {"--size", "WxH"}};
+  EXPECT_EQ(disagreements(whole, help, classic), "");
+  // --help is in all three and goes unmentioned; the others show every place that a form can have.
+  const Forms damaged{{"--help", ""}, {"--size", "W"}};
+  EXPECT_EQ(disagreements(damaged, help, classic), "--flip: only in --classic --help\n"
+                                                   "--flip h|v: only in --help\n"
+                                                   "--size W: only in the manual\n"
+                                                   "--size WxH: only in both helps\n");
 }
 
 TEST(Manual, SaysNoVersion) {
